A "Keys:" line in the manual, tutorial or examples cannot ask for Ctrl-Z, Ctrl-Y, Tab, Ins, Del, Backspace or F6 to F8. The help text test types those names letter by letter instead of pressing the key, so a lesson on undo and redo could not be tried as its reader follows it. These names should work in key lines like Enter and F1 do.

`script_of` turns the words of a "Keys:" line into the notation that `parse_key_script` reads. Its table `kNamed` holds the names that stand for a key, and the comment above it says that any other word is typed as it stands. The table has Enter, Esc, Space, the cursor and page keys, F1 to F5, F9 and F10. The key notation itself goes further: it also knows `<tab>`, `<ins>`, `<del>`, `<bs>`, `<f6>` to `<f8>`, `<^z>` and `<^y>`. Ctrl-Z and Ctrl-Y matter most, because the command loop takes them as undo and redo, which is something a manual or a lesson would want to show.

The gap is silent. With the present table, the word Ctrl-Z becomes the script `Ctrl-Z`, which is six plain characters, so the program gets C, t, r, l, - and Z as separate keys. No parse error arises, because each of them is a valid plain character. The writer of such a line would at best see a quoted screen line that does not match, with no hint that the key name was the cause. With the new entries the same word becomes `<^z>`, a single key press, and `B  1 Enter  Ctrl-Z` becomes `B1<cr><^z>`.

I extend the table rather than let the texts write the script notation directly. The help files are read by people, so their key lines should use the names a reader knows, and a literal `<` in them already has to mean the character itself. I also prefer the table to a general rule for words that start with "Ctrl-", because the notation has only these two control keys and a rule would produce tokens that the parser rejects. I leave out `<break>` on purpose: it ends the program, and the keys of a file are played as one session, so no later line could follow it. The comment should say so, or the omission will look like an oversight.

The one behaviour that changes is for an unquoted word that equals one of the new names, for example Tab or Del meant as text. The help texts probably have no such word in a key line, since typing it as separate letters would rarely make sense there. Quotes remain the way to type a name as text, just as they keep the blanks of a longer name.

The test should pin this down without depending on what the help files happen to contain today. For each new name I check that the script is the expected token, that it parses without an error, and that it gives exactly one key. I also check that the quoted name still comes out as its own letters. One mixed line then covers plain words, an old name and a new name together, so that the blanks between words are seen to type nothing.

@@ -66,15 +66,18 @@
   return capital;
 }
 
-// The key names a reader sees in the texts, as the key script writes them;
-// any other word is typed as it stands.
+// The key names a reader sees in the texts, as the key script writes them
+// (all its keys but <break>, which would end the session); any other word is
+// typed as it stands.
 std::string script_of(const std::string& words) {
   static const std::map<std::string, std::string> kNamed = {
       {"Enter", "<cr>"},  {"Esc", "<esc>"},   {"Space", "<sp>"},    {"Up", "<up>"},
       {"Down", "<down>"}, {"Left", "<left>"}, {"Right", "<right>"}, {"PgUp", "<pgup>"},
       {"PgDn", "<pgdn>"}, {"Home", "<home>"}, {"End", "<end>"},     {"F1", "<f1>"},
       {"F2", "<f2>"},     {"F3", "<f3>"},     {"F4", "<f4>"},       {"F5", "<f5>"},
-      {"F9", "<f9>"},     {"F10", "<f10>"}};
+      {"F6", "<f6>"},     {"F7", "<f7>"},     {"F8", "<f8>"},       {"F9", "<f9>"},
+      {"F10", "<f10>"},   {"Tab", "<tab>"},   {"Ins", "<ins>"},     {"Del", "<del>"},
+      {"Ctrl-Z", "<^z>"}, {"Ctrl-Y", "<^y>"}, {"Backspace", "<bs>"}};
   std::string script;
   const auto typed = [&script](const std::string& text) {
     for (char c : text) script += c == '<' ? std::string("<lt>") : std::string(1, c);
@@ -277,6 +280,23 @@
       EXPECT_NE(lines[first], "") << name << ": page starting at line " << first + 1;
     }
   }
+}
+
+TEST_F(HelpTexts, KeyLinesNameEditingAndUndoKeys) {
+  const std::map<std::string, std::string> named = {
+      {"Ctrl-Z", "<^z>"}, {"Ctrl-Y", "<^y>"}, {"Backspace", "<bs>"},
+      {"Tab", "<tab>"},   {"Ins", "<ins>"},   {"Del", "<del>"},
+      {"F6", "<f6>"},     {"F7", "<f7>"},     {"F8", "<f8>"}};
+  for (const auto& [name, token] : named) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(script_of(name), token);
+    const KeyScript pressed = parse_key_script(script_of(name));
+    EXPECT_EQ(pressed.error, "");
+    EXPECT_EQ(pressed.keys.size(), 1u);
+    // In quotes the name is text, typed letter by letter.
+    EXPECT_EQ(script_of("\"" + name + "\""), name);
+  }
+  EXPECT_EQ(script_of("B  1 Enter  Ctrl-Z"), "B1<cr><^z>");
 }
 
 TEST_F(HelpTexts, KeysDoWhatTheTextsSay) {
